Borderless boxes with an owner, such as the message box, should appear on the monitor their owner is on. Today each form gets its place when it is made, centred on the primary screen, and showing it does not change that. Someone who has dragged a window to a second monitor therefore gets its box on the first one, where it is easily missed. A box should open centred on its visible owner's monitor, and an open box should come along when the owner is moved to another monitor. Framed windows and boxes already on the right monitor stay put.

The constructor takes the available geometry of QGuiApplication::primaryScreen(), centres the client area in it and calls setGeometry. That happens once, when the form is made, before anyone has moved a window. Afterwards setVisible applies a pending font and passes the call on to QWidget, and ShowAndActivate raises the windows the form owns. Neither of them looks at where the owner is, so a box keeps the place on the primary screen that it was given at the start.

This matters because the forms are created once at start-up and then only shown and hidden. The message box calls SetOwner to attach itself to a form, and the person is free to drag that form by its title bar. With two monitors the form and its box can easily end up on different ones, and the box is the window that wants an answer.

Suppose two screens of 1920 by 1080 stand side by side, the primary one on the left, with no panels taking space. A box of 300 by 150 is constructed at (810, 465). The owner, 640 by 480, is dragged to (2560, 300), so its centre is (2879, 539), on the right screen. At present the box still opens at (810, 465) on the left. With the new behaviour its own centre, (959, 539), is found on a different screen from the owner's, and it is centred on the right screen at (2730, 465).

I compare screens rather than centring the box over the owner each time. Centring over the owner would move boxes on a single monitor as well, and that changes the layout for people who have no problem today. If both centres lie on the same screen, FollowOwner returns without touching the geometry. That also respects a box that has already been positioned near its owner by other code, because its centre is then on the owner's screen and it is left alone.

To find the screen I use QGuiApplication::screenAt with the centre of the window's geometry. It gives a clear answer for a window that straddles two monitors: the one holding its centre counts. It returns null when the centre is on no screen, for instance when a platform parks a minimised window far outside the desktop. In that case there is no sensible target, so the box stays where it is. A hidden owner is ignored too, since there is no window for the box to accompany.

I limit this to windows with Qt::FramelessWindowHint, which is probably what the Borderless frame sets; that frame is meant for boxes kept above an owner. A standard window has a title bar, and the person may have put it on another monitor on purpose. Pulling it back whenever it is shown would undo that choice. A frameless box offers no title bar to drag, so its position is normally the program's decision.

The check belongs in setVisible, just before QWidget::setVisible, so the box is already in place when it is mapped and does not flash on the wrong monitor first. Every ordinary show goes through there. ShowAndActivate needs it too, for boxes that are still on screen when their owner is shown, because the owner may have changed screens while it was hidden. There it runs before Raise, in the loop that already visits the owned windows.

That leaves the owner being dragged while its box is open. event is already overridden here, so I can react to QEvent::Move without declaring another handler. In the example, an owner 640 wide has its centre 319 pixels right of its left edge, so the box changes monitors once the owner's left edge reaches 1601, and until then it does not move. Moving the box sends it a Move event of its own, which lets boxes owned by that box follow in turn. This settles quickly, because a box on its owner's screen is not moved again.

Two pieces are worth sharing. The centring arithmetic becomes CentredOn, used by the constructor and by FollowOwner; without a screen it still gives the origin, as the constructor does now. The search for visible owned windows becomes OwnedOnScreen, used by ShowAndActivate and event. It returns a copy of the matching forms in the same order, so raising or moving a window never happens in the middle of walking the shared activation list.

A test should use a platform with two screens and pin down that a box opens on the owner's screen, that it follows when the owner's centre crosses over, and that a framed window with an owner does not move. On one screen it should check that the box's geometry is the same before and after showing. Existing tests probably run with a single screen, where both centres normally resolve to that screen and nothing moves.

@@ -34,6 +34,39 @@
   forms.push_back(form);
 }
 
+// A client area of this size in the middle of the screen's available area
+// (no screen: at the origin).
+QRect CentredOn(const QScreen* screen, const QSize& size) {
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+  return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The screen that holds the centre of a window; null when none does.
+QScreen* ScreenUnder(const QWidget& window) {
+  return QGuiApplication::screenAt(window.geometry().center());
+}
+
+// The visible windows a form owns, the one activated most recently last.
+std::vector<LobbyForm*> OwnedOnScreen(const LobbyForm* owner) {
+  std::vector<LobbyForm*> owned;
+  for (LobbyForm* form : ActivationOrder()) {
+    if (form != owner && form->Owner() == owner && form->isVisible()) owned.push_back(form);
+  }
+  return owned;
+}
+
+// Centres a borderless box on its owner's screen, unless it is on that
+// screen already. A window with a frame stays where the person put it.
+void FollowOwner(LobbyForm* form) {
+  const LobbyForm* owner = form->Owner();
+  if (owner == nullptr || !owner->isVisible()) return;
+  if (!form->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+  const QScreen* screen = ScreenUnder(*owner);
+  if (screen == nullptr || screen == ScreenUnder(*form)) return;
+  form->setGeometry(CentredOn(screen, form->size()));
+}
+
 }  // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -69,11 +102,9 @@
   setWindowTitle(caption);
   setFont(FormFont());
   setFixedSize(width, height);
-  QRect area(0, 0, width, height);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
   // setGeometry places the client area; centring it centres the window
   // closely enough for any frame.
-  setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+  setGeometry(CentredOn(QGuiApplication::primaryScreen(), QSize(width, height)));
   ActivationOrder().insert(ActivationOrder().begin(), this);
 }
 
@@ -94,6 +125,8 @@
   // Before Qt shows the children: what they measure when shown is in the
   // form's face.
   if (visible && fontWhenShown_) setFont(*std::exchange(fontWhenShown_, std::nullopt));
+  // Before the window is mapped, so that it never flashes on another screen.
+  if (visible) FollowOwner(this);
   QWidget::setVisible(visible);
 }
 
@@ -135,8 +168,10 @@
   show();
   ActivateNow();
   // Without a window manager nothing keeps an owned window above its owner.
-  for (LobbyForm* form : ActivationOrder()) {
-    if (form != this && form->owner_ == this && form->isVisible()) form->Raise();
+  for (LobbyForm* form : OwnedOnScreen(this)) {
+    // This form may have changed screens while it was hidden.
+    FollowOwner(form);
+    form->Raise();
   }
 }
 
@@ -204,6 +239,10 @@
 bool LobbyForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate && isVisible()) Activated();
+  // Dragged to another screen, the form takes its open boxes along.
+  if (event->type() == QEvent::Move) {
+    for (LobbyForm* form : OwnedOnScreen(this)) FollowOwner(form);
+  }
   return handled;
 }
 
